The CSV writer tests can only look at written files as raw lines cut at every line feed, or search the text for fragments. A quoted cell with a line break is therefore cut in two, and no test says which cell a text ends up in. We want the tests to see the file as rows of unquoted cells, as a CSV reader would. Use that to pin down quoted texts, the columns of extension parameters beside single-value rows, a time stamp line that is actually written, and a very long cell full of quotes and commas.

The tests look at the written file through `Written()`, which returns the raw bytes, and through `Lines`, which splits those bytes at each line feed. That is enough when a check compares one whole line with an expected text. It is not enough once a cell is quoted, because quoting is exactly the mechanism that lets a line feed or a comma sit inside a cell, and `Lines` knows nothing about quotes.

The quoting test shows the consequence. It does not use line indices but searches the whole text with `text.find`. A search proves that a fragment occurs somewhere, but it does not prove that the fragment is in the right row, or that the cells around it still line up. For a format whose reader files cells by row and column, the position matters as much as the bytes.

Take the row that holds the label "Multi\nLine" and the value "a,b". Passed through `Lines`, it becomes two entries: `Date/Time, , ,"Multi` and `Line","a,b", ,`. Every later line moves down by one index, so the trace id line, which is at index 58 in a file without embedded line feeds, is at index 59 here. An index check written on that basis would describe the splitter and not the file.

So I want a second splitter that understands quotes. I call it `Rows`, and it returns one `Row` of cells per CSV line, with the quotes removed. For the same input, row 0 is the seven cells "Date/Time", " ", " ", "Multi\nLine", "a,b", " " and "". The trace id stays in row 58, because the line feed inside the label no longer ends a row.

I considered making `Lines` itself aware of quotes instead. The existing checks compare complete lines, separators and blank cells included, and that byte-level view is worth keeping. Unquoting there would lose it, and keeping the quotes while joining lines would still leave each test to take the cells apart. Two functions with two clear jobs are simpler, and the comment on `Lines` should say that it also cuts inside quoted cells.

Another option is to read the file back with `QXMtCsv::Read`. I decide against it, because a mistake shared by the writer and the reader would cancel out and go unnoticed. A small independent scanner in the test judges the file by the ordinary CSV rules. It also lets this file stay about writing only, which is what its tests are for.

The scanner needs only one bit of state, namely whether it is inside quotes. Inside them, a doubled quote gives one quote character, a single quote ends the quoted part, and everything else, line feeds included, is cell text. Outside them, a comma ends the cell and a line feed ends both the cell and the row. A carriage return is never special, so the id "id\r1" comes out unchanged.

It should also reject malformed output and not smooth it over. A quote that appears in the middle of an unquoted cell fails an expectation, and so does a quote that is still open at the end of the text. Text after the last line feed fails too, in line with the rule that `Lines` already applies. A separator at the end of a line yields a final empty cell, which is why row 0 above has seven cells and not six.

With `Rows` available, the quoting test can state what it means: the cells hold the texts that were set. I keep the `text.find` checks, since they fix the exact escaping, and add the cell checks after them. I only require at least 61 rows there. The test has a single trace, and whether stamp lines follow in that case is a separate question that I do not want to settle by accident.

The extension parameter test compares three full lines, 4, 7 and 25. They show the pattern: parameter k sits on line k mod 58, and its label is in column 3 for the first group and column 6 for the second, with the value one column further. A loop over k from 0 to 83 can check that pattern for the numbered parameters. For example, parameter 62 must give "E62" in row 4, column 6, and "62" in column 7.

I limit that loop to rows below `k_nFirstMultiValueRow`. From that row on, a standard parameter may hold any number of values, and how its line shares columns with extension parameters deserves its own test. I also skip k = 25 and k = 83, because these two are "Gain" and "Mode", which the comparison of line 25 already covers completely.

The stamp test ends with 62 lines and an RPM Stamp line at index 61, so its last write produces no time stamp line. The positive case follows naturally: once the third trace gets a time stamp of 0.5, there must be 63 rows. The RPM Stamp row must be unchanged, and the other stamp row must hold 0.25 and 0.5 after its label. I know neither the label text of that row nor the order of the two rows for certain, so the check accepts either order and does not compare the label.

The test for long lines uses 200000 plain characters, so no escaping takes place. Quotes add a different kind of growth: the text can fit the writer's first buffer while its escaped form does not. Repeating a quote and a comma 50000 times gives 100000 characters. Escaped, that is 150002 bytes, which is more than the 140800 bytes of the first buffer. The cell must come back identical, and I compare it with `EXPECT_TRUE` so that a failure does not print the whole text twice.

All of this concerns the tests only, and the existing checks stay as they are. The fixture gains `WrittenRows()` next to `Written()`, so a test does not have to combine the two calls itself. The one expectation that rests on inference is that time stamps use the same number format as RPM stamps. That is probably so, since the class describes a single function that writes either stamp line.

@@ -16,7 +16,8 @@
 
 // Splits the text at each line feed and drops the line feeds, so "a\nb\n" gives {"a", "b"} with
 // start ending at 4, the text size. Text after the last line feed fails the expectation, so every
-// written file must end in a line feed.
+// written file must end in a line feed. It knows no quotes: a line feed inside a quoted cell splits
+// too, so use Rows for such files.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -27,6 +28,47 @@
     return lines;
 }
 
+using Row = std::vector<std::string>; // the cells of one CSV line
+
+// Splits the text into rows of cells as a CSV reader does: a quoted cell loses its quotes, doubled
+// quotes in it become single ones, and its commas and line breaks stay in the cell. A comma at the
+// end of a line gives a last empty cell, so "a,\"b,c\",\n" gives {{"a", "b,c", ""}}.
+std::vector<Row> Rows(const std::string& text)
+{
+    std::vector<Row> rows;
+    Row row;
+    std::string cell;
+    bool quoted = false; // between the quotes of a cell
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(cell.empty()) << "quote inside an unquoted cell at byte " << i;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quoted cell without its closing quote";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "text after the last line feed";
+    return rows;
+}
+
 // Each test gets a fresh temporary device root, and SetUp creates the FRF folder so that Write
 // always has an existing target folder.
 class QXMtCsvWriter : public ::testing::Test {
@@ -34,6 +76,7 @@
     void SetUp() override { ASSERT_TRUE(QXLib::FileSys::CreateFolder(L"\\Internal Disk\\FRF")); }
 
     std::string Written() const { return m_root.ReadFile(k_pszPath); }
+    std::vector<Row> WrittenRows() const { return Rows(Written()); }
     // Names in the file's folder, to see that no temporary file is left behind.
     std::vector<std::string> FolderContent() const
     {
@@ -113,6 +156,19 @@
     EXPECT_EQ("No. of Lines,400, ,Gain,2, ,Mode, , ,", lines[25]);
     EXPECT_EQ("Data Version, , ,E4,4, ,E62,62, ,", lines[4]);
     EXPECT_EQ(" , , ,E7,7, ,E65,65, ,", lines[7]);
+
+    // The same for every numbered parameter beside a standard row that holds one value.
+    const std::vector<Row> rows = WrittenRows();
+    ASSERT_EQ(58u, rows.size());
+    for (std::size_t k = 0; k < 84; ++k) {
+        const std::size_t row = k % QXMtCsv::k_nNumStdRows;
+        const std::size_t col = 3 + 3 * (k / QXMtCsv::k_nNumStdRows);
+        if (row >= QXMtCsv::k_nFirstMultiValueRow || k == 25 || k == 83)
+            continue; // Gain and Mode are in line 25 above
+        ASSERT_LT(col + 1, rows[row].size()) << "parameter " << k;
+        EXPECT_EQ("E" + std::to_string(k), rows[row][col]);
+        EXPECT_EQ(std::to_string(k), rows[row][col + 1]);
+    }
 }
 
 TEST_F(QXMtCsvWriter, BlankExtensionParametersStartANewColumnGroup)
@@ -161,6 +217,20 @@
     lines = Lines(Written());
     ASSERT_EQ(62u, lines.size());
     EXPECT_EQ("RPM Stamp,600,601", lines[61]);
+
+    // With a time stamp on the third trace too, the time stamp line is written as well. Which of
+    // the two stamp lines comes first is left open here.
+    pTrace->m_bHasTimeStamp = true;
+    pTrace->m_dTimeStamp = 0.5;
+    ASSERT_TRUE(csv.Write(k_pszPath));
+    const std::vector<Row> rows = WrittenRows();
+    ASSERT_EQ(63u, rows.size());
+    const bool rpmFirst = rows[61][0] == "RPM Stamp";
+    EXPECT_EQ((Row{"RPM Stamp", "600", "601"}), rows[rpmFirst ? 61 : 62]);
+    const Row& timeRow = rows[rpmFirst ? 62 : 61];
+    ASSERT_EQ(3u, timeRow.size());
+    EXPECT_EQ("0.25", timeRow[1]);
+    EXPECT_EQ("0.5", timeRow[2]);
 }
 
 TEST_F(QXMtCsvWriter, TextsWithSeparatorsQuotesOrLineBreaksAreQuoted)
@@ -183,6 +253,15 @@
     // The trace id holds a carriage return and the header holds a comma, so both are quoted; the
     // plain sample is not.
     EXPECT_NE(std::string::npos, text.find("\n\"id\r1\"\n\"Mag, dB\"\n1\n"));
+
+    // Unquoted, the cells hold the texts that were set, and the line break in the parameter name
+    // does not move the trace rows.
+    const std::vector<Row> rows = WrittenRows();
+    ASSERT_LE(61u, rows.size());
+    EXPECT_EQ((Row{"Date/Time", " ", " ", "Multi\nLine", "a,b", " ", ""}), rows[0]);
+    EXPECT_EQ((Row{"id\r1"}), rows[58]);
+    EXPECT_EQ((Row{"Mag, dB"}), rows[59]);
+    EXPECT_EQ((Row{"1"}), rows[60]);
 }
 
 // The two traces differ in length (3 and 4 samples), so Write refuses the data before it touches
@@ -249,3 +328,19 @@
     // The whole 200000-character value is on one line, unbroken.
     EXPECT_EQ("Date/Time, , ,Long," + value + ", ,", lines[0]);
 }
+
+TEST_F(QXMtCsvWriter, LongQuotedCellsAreNeverCut)
+{
+    // 100000 characters fit the first buffer of 140800 bytes, but with the quotes doubled the cell
+    // takes 150002 bytes.
+    QXMtCsv csv;
+    std::string value;
+    for (int i = 0; i < 50000; ++i)
+        value += "\",";
+    csv.SetParam("Long", value.c_str());
+    ASSERT_TRUE(csv.Write(k_pszPath));
+    const std::vector<Row> rows = WrittenRows();
+    ASSERT_EQ(58u, rows.size());
+    ASSERT_EQ(7u, rows[0].size());
+    EXPECT_TRUE(value == rows[0][4]); // not EXPECT_EQ, which would print both texts
+}
